The tests of the generated style sheet say too little about the table rows. Most rows are checked for cell spans or for a value, but not for the label they show, and no test notices a surplus row at the end of a table. Headers inside headers, labels that differ from their element names, check boxes, picklists and the row builder have no case, and rendering is tried on one group only. Extend the tests to cover these, so that a field shown under the wrong label or with another group's value fails a test. Keep the present checks.

The generated sheet has one job per definition item: a table row with the item's label and, unless it is a header, the value found at the item's path. The present checks look at these things separately and incompletely. In the flat case, both rows have their spans checked, but only row 2 has its select compared, and neither row has its label compared.

The number of rows is a second blind spot. `selectOf` and `spans` both address a row by its number, so a test sees just the rows it asks for. If the generator wrote a third row after Title and Author, the flat case would still pass, because it asks for rows 1 and 2 and never for the total.

The simplest remedy for the count would be a separate assertion on the number of `tr` elements in each test. I prefer a helper, `selects`, that returns what `selectOf` gives for every row, in order. Comparing the whole list checks the count, the order and the paths in one step, and a failure prints the complete list. The file already reasons this way about cells, where `spans` returns a list so that the number of cells is checked too.

For the flat definition, the present lines compare `selectOf(doc, 2)` with `wyn:metadata/Author` and stop there. With the new line, `selects(doc)` has to equal the two entries `wyn:metadata/Title` and `wyn:metadata/Author`. A spare row without a value would add a third entry, `(none)`, and the comparison would fail.

Labels need a little more care. In a flat row I could read the text of the first cell, but the row of a field under a header has three cells with the spans 2, 2 and none, and I do not want to claim which of them carries the label or what the others hold. So `hasLabel` goes through all `xsl:text` elements of the row and asks whether one of them is exactly the label. It is a weaker statement than a fixed cell position, but it holds at any depth and still fails when the label is missing or altered.

Because `hasLabel` is tolerant about the position, I do not use it to replace anything stricter. The header case compares the text of `//table/tr[1]/td/xsl:text` with Address directly, and that check stays as it is. I only add that the header's row gives `(none)` and that the child's row shows Street.

Nesting is the most valuable new case. One header with one child cannot tell a generator that builds the path from all ancestors from one that uses only the nearest header, since both give `wyn:metadata/Address/Street`. With Person holding Address and Phone, and Address holding Street, the expected select for Street is `wyn:metadata/Person/Address/Street`. Phone then has to return to `wyn:metadata/Person/Phone`, and the top-level Remark to `wyn:metadata/Remark`, which also catches a path that is not shortened again after a group ends.

I leave the cell spans out of that nested case on purpose. The known spans belong to a definition with a single header level, and I have no firm statement of how they grow with a second one. Asserting a guess would turn a layout detail into a requirement, whereas the paths follow from the documented rule for field paths.

The labels whose paths the present cases compare are single words that equal their element names, so they cannot show whether the row and the path use the right form of the text. `definition.h` documents the conversion with examples: "Date of birth (dd/mm)" gives DateOfBirth, "Name/Title" gives NameOrTitle and "2nd name" gives _2ndName. I use those examples. The path has to hold the converted name while the row keeps the label as typed, and the slash in "Name/Title" is a good probe because it would otherwise add a step to the XPath.

An empty tree deserves a look at the parsed sheet as well. `selects` has to give an empty list, and the heading still has to carry the type name. The assertion does not say whether the table element itself is present, as that makes no difference to what the reader of the page sees.

The kinds case gets the missing halves of its rows: the memo's label and select, the label of the lower-case header, and the select of the lower-case memo, which so far has only its two spans compared. Check boxes and picklists are ordinary kinds in the editor, and the description of the generator singles out only dates and memos. I therefore expect a plain select and two cells without spans for both. They go into a small sheet of their own, so that the row numbers of the existing definition do not shift.

Rendering needs a case with two groups that share a field label. Home and Work each have a Street, with the values Mill Lane and Station Road. Searching the whole HTML for both values would pass even if they were swapped, so each piece is searched for after the end of the previous one: Home, Street, Mill Lane, Work, Street, Station Road. With swapped values, the search for Work would start after Mill Lane in the second group and fail. I chose values that do not contain the word Street, so a value cannot be mistaken for the label.

The builders' test covers tables, cells, texts and values, but says nothing about `createRow`, although every row of the sheet has an alignment. I check its element name, its single `valign` attribute, and that an empty alignment writes no attribute, which is the documented rule for all builders. At the end of that test I also check that the root still has no children, because the builders promise elements that are not yet attached to a parent.

The comment at the top of the file describes how the tests read a sheet and speaks of one rendering test, so it has to name the two new helpers and use the plural. Apart from that the work is additive. Each expectation rests on the documented behaviour in the headers or on what the present checks already establish, so I expect the program to pass without any change. The expectation for check boxes and picklists is the one I would look at first if something failed, since it rests on the description alone.

@@ -1,9 +1,10 @@
 /*
  * Checks the style sheet generated from a definition tree, the HTML it renders from a packet, and
  * the small builders that make its tables, cells and XPath selects. Most generator tests parse the
- * sheet with sheetOf() and look at one table row per definition item, through spans() for the
- * layout and selectOf() for the value shown. Rows are numbered from 1, as in XPath. The rendering
- * test then runs a generated sheet over a built packet.
+ * sheet with sheetOf() and look at one table row per definition item, through hasLabel() for the
+ * label, spans() for the layout and selectOf() for the value shown; selects() gives the values of
+ * the whole table at once. Rows are numbered from 1, as in XPath. The rendering tests then run a
+ * generated sheet over a built packet.
  */
 #include "metadata/definition.h"
 #include "metadata/metadata_test_support.h"
@@ -53,6 +54,29 @@
     return v ? v.attribute("select").value_or("") : "(none)";
 }
 
+// What selectOf gives for every row of the table, in order.
+std::vector<std::string> selects(const XmlDocument& doc)
+{
+    std::vector<std::string> out;
+    const size_t rows = doc.selectNodes("//table/tr").size();
+    // One entry per row, so comparing the whole list checks the number of rows as well.
+    for (size_t n = 1; n <= rows; ++n) {
+        out.push_back(selectOf(doc, static_cast<int>(n)));
+    }
+    return out;
+}
+
+// True when one of the texts of row n is exactly label, in whichever cell it stands.
+bool hasLabel(const XmlDocument& doc, int n, const std::string& label)
+{
+    for (const XmlNode& text : doc.selectNodes("//table/tr[" + std::to_string(n) + "]//xsl:text")) {
+        if (text.text() == label) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(GenerateStyleSheet, FlatDefinitionHasNoSpans)
@@ -61,6 +85,9 @@
     EXPECT_EQ(spans(doc, 1), (std::vector<std::string>{"-", "-"}));
     EXPECT_EQ(spans(doc, 2), (std::vector<std::string>{"-", "-"}));
     EXPECT_EQ(selectOf(doc, 2), "wyn:metadata/Author");
+    EXPECT_EQ(selects(doc), (std::vector<std::string>{"wyn:metadata/Title", "wyn:metadata/Author"}));
+    EXPECT_TRUE(hasLabel(doc, 1, "Title"));
+    EXPECT_TRUE(hasLabel(doc, 2, "Author"));
     EXPECT_EQ(doc.selectSingleNode("//table/tr[1]").attribute("valign"), std::optional<std::string>("top"));
     EXPECT_EQ(doc.selectSingleNode("//table").attributes(),
               (std::vector<std::pair<std::string, std::string>>{{"cellspacing", "0"}, {"cellpadding", "3"}}));
@@ -76,6 +103,46 @@
     EXPECT_EQ(doc.selectSingleNode("//table/tr[1]/td/xsl:text").text(), "Address");
     EXPECT_EQ(spans(doc, 2), (std::vector<std::string>{"2", "2", "-"}));
     EXPECT_EQ(selectOf(doc, 2), "wyn:metadata/Address/Street");
+    EXPECT_EQ(selectOf(doc, 1), "(none)");
+    EXPECT_TRUE(hasLabel(doc, 2, "Street"));
+}
+
+TEST(GenerateStyleSheet, NestedHeadersExtendThePath)
+{
+    // The rows go two headers deep, back up by one and then to the top level, so a path that keeps
+    // a header too long or drops an outer one shows up.
+    XmlDocument doc =
+        sheetOf({field("Person", "Header", {field("Address", "Header", {field("Street")}), field("Phone")}),
+                 field("Remark")});
+    EXPECT_EQ(selects(doc),
+              (std::vector<std::string>{"(none)", "(none)", "wyn:metadata/Person/Address/Street",
+                                        "wyn:metadata/Person/Phone", "wyn:metadata/Remark"}));
+    EXPECT_TRUE(hasLabel(doc, 1, "Person"));
+    EXPECT_TRUE(hasLabel(doc, 2, "Address"));
+    EXPECT_TRUE(hasLabel(doc, 3, "Street"));
+    EXPECT_TRUE(hasLabel(doc, 4, "Phone"));
+    EXPECT_TRUE(hasLabel(doc, 5, "Remark"));
+}
+
+TEST(GenerateStyleSheet, PathsHoldElementNamesAndRowsHoldLabels)
+{
+    // The "/" of a label must not add a step to the path.
+    XmlDocument doc = sheetOf({field("Date of birth (dd/mm)", "Date"),
+                               field("Home address", "Header", {field("Name/Title")}), field("2nd name")});
+    EXPECT_EQ(selects(doc),
+              (std::vector<std::string>{"ms:format-date(wyn:metadata/DateOfBirth,'dd-MMM-yyyy')", "(none)",
+                                        "wyn:metadata/HomeAddress/NameOrTitle", "wyn:metadata/_2ndName"}));
+    EXPECT_TRUE(hasLabel(doc, 1, "Date of birth (dd/mm)"));
+    EXPECT_TRUE(hasLabel(doc, 2, "Home address"));
+    EXPECT_TRUE(hasLabel(doc, 3, "Name/Title"));
+    EXPECT_TRUE(hasLabel(doc, 4, "2nd name"));
+}
+
+TEST(GenerateStyleSheet, EmptyTreeGivesAHeadingWithoutRows)
+{
+    XmlDocument doc = sheetOf({});
+    EXPECT_TRUE(selects(doc).empty());
+    EXPECT_EQ(doc.selectSingleNode("//body/H3/xsl:text").text(), "T");
 }
 
 TEST(GenerateStyleSheet, KindsDecideTheValueCell)
@@ -96,6 +163,15 @@
     // "header" in lower case is still a header; "memo" in lower case is not a memo.
     EXPECT_EQ(doc.selectNodes("//table/tr[4]//xsl:value-of").size(), 0u);
     EXPECT_EQ(spans(doc, 5), (std::vector<std::string>{"-", "-"}));
+    EXPECT_EQ(memoCell[0].text(), "Notes");
+    EXPECT_EQ(selectOf(doc, 3), "wyn:metadata/Notes");
+    EXPECT_TRUE(hasLabel(doc, 4, "Group"));
+    EXPECT_EQ(selectOf(doc, 5), "wyn:metadata/Other");
+    // Check boxes and picklists are shown like an edit box.
+    XmlDocument plain = sheetOf({field("Done", "CheckBox"), field("Colour", "Picklist")});
+    EXPECT_EQ(selects(plain), (std::vector<std::string>{"wyn:metadata/Done", "wyn:metadata/Colour"}));
+    EXPECT_EQ(spans(plain, 1), (std::vector<std::string>{"-", "-"}));
+    EXPECT_EQ(spans(plain, 2), (std::vector<std::string>{"-", "-"}));
 }
 
 TEST(GenerateStyleSheet, TitleAndHeadingCarryTheTypeNameAsText)
@@ -132,6 +208,26 @@
     EXPECT_EQ(applyStyleSheet("<broken", sheet), "");
     EXPECT_EQ(applyStyleSheet(packet, ""), "");
     EXPECT_EQ(r.errors.size(), 1u);
+}
+
+TEST(ApplyStyleSheet, RendersEachGroupWithItsOwnValue)
+{
+    const std::string sheet = generateStyleSheet(
+        {field("Home", "Header", {field("Street")}), field("Work", "Header", {field("Street")})}, "Contact");
+    const std::string packet =
+        buildMetadataPacket({"wyn:xsd=#wyn:xsd", "rootElement=wyn:metadata", "wyn:metadata/Home/Street=Mill Lane",
+                             "wyn:metadata/Work/Street=Station Road"})
+            .text;
+    const std::string html = applyStyleSheet(packet, sheet);
+    // Each piece is searched for after the end of the one before it, so values that changed places
+    // between the two groups are noticed.
+    size_t pos = 0;
+    for (const char* piece :
+         {"<H3>Contact</H3>", "Home", "Street", "Mill Lane", "Work", "Street", "Station Road"}) {
+        const size_t at = html.find(piece, pos);
+        ASSERT_NE(at, std::string::npos) << piece << "\n" << html;
+        pos = at + std::string(piece).size();
+    }
 }
 
 TEST(XslBuilders, AttributesInOrderAndColours)
@@ -152,6 +248,12 @@
               (std::vector<std::pair<std::string, std::string>>{{"colspan", "3"}, {"bgcolor", "#eee"}}));
     EXPECT_EQ(createXslText(doc, "x").name(), "xsl:text");
     EXPECT_EQ(createValueOf(doc, "a", "", 2).attribute("select"), std::optional<std::string>("a"));
+    EXPECT_EQ(createRow(doc, "top").name(), "tr");
+    EXPECT_EQ(createRow(doc, "top").attributes(),
+              (std::vector<std::pair<std::string, std::string>>{{"valign", "top"}}));
+    EXPECT_TRUE(createRow(doc, "").attributes().empty());
+    // None of the elements made above has been attached to the document.
+    EXPECT_FALSE(doc.documentElement().hasChildNodes());
 }
 
 TEST(XslBuilders, ValueOfSelectCaseModes)
